A form whose `OnClose` handler answers `caMinimize` cannot be brought back from code. `Show` makes it visible and raises it, but the window stays minimized, and a form hidden while minimized also comes back minimized. `Show` should bring such a form back as a usable, active window, maximized again if it was before. Making a hidden form visible should restore it too. `Visible` should read true once `Close` has minimized a form that was hidden. A form placed in another control has no window to minimize, so `caMinimize` should leave it as it is.

`Close` handles `caMinimize` with a bare `Widget()->showMinimized()`, and nothing in `Show` or `SetVisible` is the counterpart of that call. `Show` calls `SetVisible(true)` and then raises the widget. In Qt, being visible and being minimized are separate: a minimized window still counts as visible, so making it visible again has no effect, and `raise()` changes only the stacking order. The user can restore the window from the task bar, but the program that calls `Show` cannot.

Take a form that is on screen and whose handler sets `action` to `caMinimize`. After `Close()`, `Visible()` is true and `Widget()->isMinimized()` is true. A call to `Show()` today leaves both values as they are, so the caller asked for the form and got nothing. With the change, the same `Show()` leaves `Visible()` true and `isMinimized()` false, and it asks the window system to activate the window. Activation matters because the window may otherwise come back without keyboard focus.

I clear only `Qt::WindowMinimized` from `windowState()` and leave the other bits alone. The obvious alternative is `showNormal()`, but that also drops the maximized state, so a form that was maximized before it was minimized would come back at its smaller size. Qt keeps the maximized bit while a window is minimized, so masking out one bit is enough to return to the earlier state. The minimized state is cleared before `SetVisible(true)`, so a hidden window is not first shown minimized and then restored. Activation comes last, because a window that is not shown yet cannot take focus.

`Show` is not the only way to reveal a form, since `TControl` has a non-virtual `Show` of its own that goes through the virtual `SetVisible`. Code that holds the form as a `TControl` therefore reaches `TForm::SetVisible` and skips `TForm::Show`. For that reason `SetVisible(true)` also restores, but only when `Visible()` is false. Writing true to a form that is already visible and that the user has minimized should not pull the window up, because no change was requested. An explicit `TForm::Show` is a stronger request, and it restores in either case.

The `caMinimize` branch has a related flaw. `showMinimized()` also shows a window that was hidden, but it goes straight to the widget, so the form's own flag does not follow. If a hidden form is closed with `caMinimize`, its window is shown minimized while `Visible()` still reads false. A later `Hide()` probably sees no change to make, depending on how the base class compares the values, and the window could then stay in the task bar. Calling `TWinControl::SetVisible(true)` after minimizing makes the flag match the window. I call the base version on purpose, because `TForm::SetVisible` would undo the minimizing at once.

A form with a parent is the remaining case. `UpdateShowing` already says that a form is a window of its own unless it is placed in another control. Minimizing an embedded widget does nothing useful on screen, yet Qt records the state on it, and the form could come up minimized if it later became a window again. The branch now leaves such a form untouched. A window can still be minimized first and embedded afterwards, so the helper clears the state in that case too. It then returns false, so that `Show` does not activate the host's window.

Forms that are not minimized see no difference. The helper returns false before it touches the widget, and `Show` then makes the form visible and raises it as it does now. The existing exception for the offscreen platform concerns `raise()` only, and I keep it that way. Activation is not restricted there, and it happens only after a real restore.

Tests should pin `isMinimized()` and `Visible()` after a `caMinimize` close followed by `Show`, with the form visible and with it hidden in between. One case should start from a maximized window and check that `isMaximized()` holds afterwards. Another should close a hidden form with `caMinimize` and expect `Visible()` to be true. A last one should close an embedded form and expect `isMinimized()` to be false. Actual focus depends on the window manager, so I would check that by hand on a desktop.

@@ -44,6 +44,16 @@
 bool Framed(const QWidget& widget) {
   const QWindow* window = widget.windowHandle();
   return window != nullptr && !window->frameMargins().isNull();
+}
+
+// Takes the minimized state off a form's widget, for a caller about to show it. A
+// window that was maximized before it was minimized is maximized again. Returns
+// whether a window came back: a form placed in another control may still carry the
+// state from when it was a window, but has none of its own to activate.
+bool RestoreMinimized(QWidget& widget) {
+  if (!widget.isMinimized()) return false;
+  widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  return widget.isWindow();
 }
 
 }  // namespace
@@ -164,12 +174,19 @@
 }
 
 void TForm::Show() {
+  // To Qt a minimized window is a visible one: showing it does not bring it back.
+  const bool restored = RestoreMinimized(*Widget());
   SetVisible(true);
   // Qt's offscreen platform (tests, CI) has no stacking order and says so loudly.
   if (!Offscreen()) Widget()->raise();
+  // Whoever asked for the form wants to work in it, not to find it in the background.
+  if (restored) Widget()->activateWindow();
 }
 
 void TForm::SetVisible(bool value) {
+  // A form hidden while minimized comes back as a usable window. One that is visible
+  // already stays as the user left it; Show is what brings that one back.
+  if (value && !Visible()) RestoreMinimized(*Widget());
   TWinControl::SetVisible(value);
 }
 
@@ -205,7 +222,12 @@
   }
   switch (action) {
     case caMinimize:
+      // A form placed in another control has no window of its own to minimize.
+      if (Parent() != nullptr) break;
       Widget()->showMinimized();
+      // That shows a hidden window too, so Visible has to follow. Not through the
+      // form's own SetVisible, which would restore the window at once.
+      TWinControl::SetVisible(true);
       break;
     case caFree:
       Hide();
